Mirroring a torus, spiral or lathe leaves part of its orientation behind. The torus and spiral mirror their axis vector and its angle, but their rotating vector and its angle keep their old values. The lathe mirrors its centre and nothing of its orientation. A tilted body therefore ends up in the mirrored place but leaning the wrong way, while boxes and cylindric solids come out right.

Mirror should carry the axis vector, the rotating vector and the angles of both for these three classes, as it does for boxes and cylindric solids. Translate, Scale and Rotate must keep their present results.

A body of this kind holds its orientation as two vector and angle pairs. Selector 0 is the axis with its spin, and selector 1 is the rotating vector with the rotation about it. The interfaces of the torus, the spiral and the lathe all number them this way, and so do those of the box and the cylindric solid. Mirror can only change a value that the class's listing function hands over with ROLE_MIRRORED, so a pair that is not listed silently keeps its old value.

ListFramedSolid lists both vectors in a loop and both angles through ListScalars, all with kOrientation. ListRing, which serves the torus and the spiral, asks only for GetVector(0) and GetAngle(0). ListLathe lists the centre with kCentre and the scale with kSize, and no vector or angle at all. The cause is therefore two incomplete lists, not the arithmetic of Mirror.

The existing roles already express the right geometry. Reflecting a rotation by an angle about a vector gives the rotation by the negated angle about the reflected vector. ROLE_MIRRORED negates the coordinate of the mirror axis for a point or vector, and negates a scalar outright, which is exactly that pair of changes. It has to be applied to both pairs, though, because the final orientation combines them. Mirroring only the first one gives an orientation that is neither the old one nor its reflection.

Take a torus whose rotating vector is (1, 2, 0) with an angle of 30 degrees, mirrored across axis 0. Under the present lines the axis vector and angle 0 change, but the rotating vector stays (1, 2, 0) and its angle stays 30. With both pairs listed, the rotating vector becomes (-1, 2, 0) and its angle becomes -30, so the tilt is the reflection of the old tilt.

The lathe shows the gap more plainly. With its centre at (3, 0, 0), its axis at (1, 1, 0) and an axis spin of 20 degrees, Mirror across axis 0 now moves the centre to (-3, 0, 0) and leaves the axis and the spin alone. The body stands in the mirrored place and still leans towards positive x. With the new listing the axis becomes (-1, 1, 0) and the spin becomes -20, so it leans towards negative x as a reflection should.

I could add a second GetVector and GetAngle call to ListRing and copy the loop into ListLathe. That would leave three spellings of one rule, and the rule has already drifted between ListFramedSolid and ListRing. I prefer one template, ListOrientation, that takes any interface with selector forms of GetVector and GetAngle, with the number of pairs in a single constant. ListFramedSolid then uses it too, and its values come out in the same order as before: centre, two vectors, two angles, diffusion.

The circle and the sphere do not belong in this helper. The circle hands out a single normal, and the sphere's GetVector takes no selector, so neither has a rotating vector to miss. The higher angle selectors also stay out, as they do for the box and the cylindric solid. They are corner offsets, the ring axis angle on the torus, the coil axis angle on the spiral and, on the lathe, two cut angles. Those cuts bound a range, so reflecting them would probably mean swapping the two as well as negating them, and a role on a single value cannot say that.

The other transforms should not notice the change. kOrientation is ROLE_MIRRORED alone, so the additional values carry no role for Translate, Scale or Rotate, and they do not count towards a pivot, which only ROLE_TURNED does. The centre, diffusion, radii and lathe scale keep their roles. One difference is visible to a caller even when the drawing looks the same: a torus with a rotating angle of 0 still gets its stored rotating vector reflected, so reading that vector after Mirror gives a new value. That matches what a box does with its second vector.

Some inputs hide the fault and make poor tests. With a rotating vector of (1, 0, 0), mirroring across axis 0 gives (-1, 0, 0) and the negated angle, which is the same rotation as before. A rotating vector of (0, 1, 0) with 90 degrees is better, because the vector stays and only the angle has to become -90. Today it stays 90, which turns the body the wrong way.

Tests should mirror a torus, a spiral and a lathe across each axis and check both vectors and angles 0 and 1. A second Mirror across the same axis should bring the first values back. A box and a cylindric solid should give the same results as before, since their listing moves into the helper. It is also worth checking that Translate, Scale and Rotate leave the vectors and angles of the three classes alone, and that the lathe's corner offset and cut angles survive a Mirror unchanged.

@@ -2,8 +2,8 @@
 //
 // Centres of the bodies are mirrored, moved and scaled, and turned about the origin; fixed and
 // listed vertices are also turned about the object's own centre when asked. Orientation values
-// (normals, axis vectors, angles) are only mirrored; sizes (radii, diffusion, dimensions) only
-// scaled.
+// (normals, axis and rotating vectors, and the angles that belong to them) are only mirrored;
+// sizes (radii, diffusion, dimensions) only scaled.
 
 #include "Transforms.h"
 
@@ -26,6 +26,9 @@
 constexpr unsigned kCentre = ROLE_MIRRORED | ROLE_TRANSLATED | ROLE_SCALED | ROLE_TURNED_AT_ORIGIN;
 constexpr unsigned kFixedCentre = ROLE_MIRRORED | ROLE_TRANSLATED | ROLE_SCALED; // not turned
 constexpr unsigned kOrientation = ROLE_MIRRORED;
+// The vector and angle pairs that orient a body: selector 0 the axis with its spin, selector 1 the
+// rotating vector with the rotation about it.
+constexpr DWORD kOrientationPairs = 2;
 constexpr unsigned kSize = ROLE_SCALED;
 // Light sources: moved, scaled and turned about the origin, never mirrored.
 constexpr unsigned kSource = ROLE_TRANSLATED | ROLE_SCALED | ROLE_TURNED_AT_ORIGIN;
@@ -157,19 +160,30 @@
     ListScalars(c, &ICircle::GetRadius, 2, kSize, values);
 }
 
-// Box and cylindric solids: centre, two orientation vectors and their two angles, diffusion.
+// The orientation of a body with an axis and a rotating vector: both vectors, then their angles.
+//
+// The mirror image of a rotation about a vector is the rotation by the negated angle about the
+// mirrored vector. Both values of a pair must therefore be listed, and both pairs, or the body
+// ends up with an orientation that is not the reflection of the old one. Angles of higher
+// selectors (corner offsets, cuts) do not orient the body and are left alone.
+template <class I>
+void ListOrientation(I *body, TransformValues &values)
+{
+    for (DWORD i = 0; i < kOrientationPairs; ++i) {
+        IVECTOR3DProperty *vector = nullptr;
+        AddPoint(body->GetVector(i, &vector), vector, kOrientation, values);
+    }
+    ListScalars(body, &I::GetAngle, kOrientationPairs, kOrientation, values);
+}
+
+// Box and cylindric solids: centre, orientation, diffusion.
 template <class I>
 void ListFramedSolid(I *s, TransformValues &values)
 {
     IVERTEX3DProperty *centre = nullptr;
     IDOUBLEProperty *diffusion = nullptr;
     AddPoint(s->GetCentre(&centre), centre, kCentre, values);
-    // Both orientation vectors, selectors 0 and 1, are only mirrored.
-    for (DWORD i = 0; i < 2; ++i) {
-        IVECTOR3DProperty *vector = nullptr;
-        AddPoint(s->GetVector(i, &vector), vector, kOrientation, values);
-    }
-    ListScalars(s, &I::GetAngle, 2, kOrientation, values);
+    ListOrientation(s, values);
     AddScalar(s->GetDiffusion(&diffusion), diffusion, kSize, values);
 }
 
@@ -212,7 +226,7 @@
     ListScalars(sphere, &ISphere::GetRadius, 3, kSize, values);
 }
 
-// Torus and spiral: centre, axis vector and its angle, diffusion, four radii.
+// Torus and spiral: centre, orientation, diffusion, four radii.
 template <class I>
 void ListRing(IRenderObject *object, const IID &iid, TransformValues &values)
 {
@@ -220,12 +234,9 @@
     if (!ring)
         return;
     IVERTEX3DProperty *centre = nullptr;
-    IVECTOR3DProperty *axis = nullptr;
-    IDOUBLEProperty *angle = nullptr, *diffusion = nullptr;
+    IDOUBLEProperty *diffusion = nullptr;
     AddPoint(ring->GetCentre(&centre), centre, kCentre, values);
-    // Only vector 0 and angle 0 are listed as the axis.
-    AddPoint(ring->GetVector(0, &axis), axis, kOrientation, values);
-    AddScalar(ring->GetAngle(0, &angle), angle, kOrientation, values);
+    ListOrientation(ring, values);
     AddScalar(ring->GetDiffusion(&diffusion), diffusion, kSize, values);
     ListScalars(ring, &I::GetRadius, 4, kSize, values);
 }
@@ -295,6 +306,9 @@
     IVERTEX3DProperty *centre = nullptr;
     IVECTOR3DProperty *scale = nullptr;
     AddPoint(lathe->GetCentre(&centre), centre, kCentre, values);
+    // The axis and the rotating vector place the profile, so mirroring them mirrors the body; the
+    // profile's own vertices are not listed.
+    ListOrientation(lathe, values);
     // The lathe's scale vector is only scaled.
     AddPoint(lathe->GetScale(&scale), scale, kSize, values);
 }
